Building an icon does more work than the pictures need. `icon()` lists resource folders through the general directory classes, then looks up every file a second time by its path in order to read it, and the pixels are copied into the image row by row. Nothing is cached, so every call pays this for every drawn size. Please make the call cheaper. The resulting icons must stay the same: the same pixmaps in the same states, files that do not parse still skipped, and a null icon for a picture without files.

`icon()` makes two passes, one for `QIcon::Off` and one for `QIcon::On`. Each pass builds a `QDirIterator` with the `QDir::Files` filter and gives every path it yields to `readPixmap`, which constructs a `QResource` from that path. The comment at the top of the file says that nothing is cached, so each call repeats all of this. The program calls it for its window icon, and the enum also covers button pictures and folder tree pictures, so several of these calls probably fall at startup, where the time is noticed.

The cause of the waste is that the same question is answered twice. To apply `QDir::Files`, the iterator has to find out for each entry whether it is a file, and for a path starting with `:/` that answer comes from the resource tree. The iterator then hands back only a string. `readPixmap` turns the string into a fresh `QResource`, which walks the tree again to the same node. On top of this come the file information objects and the file engine layer, which exist so that one interface can serve real disks as well. None of that is useful for data compiled into the program.

`QResource` can already do everything that is needed. It has `children()`, which gives the names in a folder, and `isDir()`, which tells a folder from a file. Both are protected, so they are meant for subclasses. A small class, `ResourceEntry`, can make these two public with using-declarations and add no state of its own. One object per entry then answers `isDir()` and, if the entry is a file, supplies its bytes. `QResource` resolves its path once and keeps the result, so the second lookup disappears.

I considered keeping the finished icons between calls, which would save more on repeated requests. However, the file states that it does not cache, and pixmaps held in static storage raise the question of what happens to them when the application object goes away. It would also do nothing for the first call for each picture, which is the one that matters at startup. Making the single call cheaper helps in both cases and leaves ownership as it is.

The filter must not get lost. Today the Off pass does not descend into "open", because `QDir::Files` drops folders and the Subdirectories flag is absent. `children()` returns folders as well as files, so "open" turns up as a name in the Off pass, and the loop has to skip it explicitly. Take a folder with three picture files and an "open" folder holding two more. Now the Off pass yields three paths and the On pass two. With the new loop, the Off pass gets four names, skips "open" after `isDir()`, and reads three files, while the On pass gets two names and reads both. The icon receives five pixmaps in the same states either way.

A picture without an "open" folder needs no special case. `children()` on a resource that does not exist gives an empty list, so the On pass costs one failed lookup and its loop body does not run. If the picture's own folder is missing too, both lists are empty, no pixmap is added, and the returned `QIcon` is null as it is today. The order in which files reach `addPixmap` should also stay the same, since the directory classes probably take their entries from the same list for resource paths.

`readPixmap` now takes a `const QResource &` instead of a path. Its comment about a path that does not exist no longer fits, because the entry comes from a listing. What remains relevant is a file with no bytes, and the check for fewer than 4 bytes still catches that. `uncompressedData()` stays the way to read, since rcc may have compressed the file.

The second saving is in the pixel copy. The loop calls `scanLine(y)` and `qFromLittleEndian` once per row, and each non-const `scanLine` call also checks whether the image must detach. `Format_ARGB32_Premultiplied` uses 32 bits per pixel, and `QImage` aligns its rows to 32 bits, so a row takes exactly `width * 4` bytes without padding. That is also how the file stores its rows, so one call can convert the whole block into `image.bits()`. A 32 by 32 picture is 4100 bytes long. Today its pixels go over in 32 calls of 128 bytes each, and afterwards in a single call for 1024 words. This is the smaller of the two gains, but it makes the function simpler as well.

The length check has to stay just as strict, because the single call relies on it in the same way as the loop did. I compute the pixel count once as a `qsizetype` and use it both in the check and in the conversion, so the two cannot drift apart. The 3 by 2 example still needs 28 bytes: a file of 27 or 29 bytes is rejected, and so is one with a zero width or height.

A test should pin down results rather than speed. Useful points are that a picture with an "open" folder shows its On pixmaps only in the On state, that each drawn size comes out with the expected pixels, including a picture that is not square, and that a picture without files gives a null icon. The existing tests already ask for pixmaps by size and pixel ratio, and they should pass unchanged because the signature of `icon()` does not move.

@@ -2,19 +2,32 @@
  * Builds icons from the raw pixel files in the program's Qt resources. An image value selects a
  * resource folder, each file directly in it is turned into a pixmap, and the pixmaps are gathered
  * by state in one QIcon. Nothing is cached here, so each call reads the files again. A file that
- * does not parse is skipped, and a picture without files gives a null icon.
+ * does not parse is skipped, and a picture without files gives a null icon. Folders are listed and
+ * files are read through QResource alone, which spares the detour over the file system classes.
  */
 #include "resources/images.h"
 
-#include <QDirIterator>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 namespace tabulo::resources {
 
 namespace {
+
+// A file or folder in the resources. QResource reserves the calls that list a
+// folder and tell it from a file for its subclasses. It looks its path up only
+// once, so the same object can be asked what it is and then be read.
+class ResourceEntry : public QResource
+{
+public:
+    explicit ResourceEntry(const QString &path) : QResource(path) {}
+
+    using QResource::children;
+    using QResource::isDir;
+};
 
 QString folderOf(Image image)
 {
@@ -48,23 +61,24 @@
 // One drawn size, as render_images wrote it: width and height, then
 // premultiplied ARGB words, all little-endian. The pixels are copied straight
 // into the image: there is nothing to decode.
-QPixmap readPixmap(const QString &path)
+QPixmap readPixmap(const QResource &file)
 {
-    // rcc may have stored the file compressed; a path that does not exist gives no bytes and fails
-    // the next check.
-    const QByteArray data = QResource(path).uncompressedData();
+    // rcc may have stored the file compressed; a file without any bytes fails the next check.
+    const QByteArray data = file.uncompressedData();
     if (data.size() < 4)
         return {};
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const int width = qFromLittleEndian<quint16>(bytes);
     const int height = qFromLittleEndian<quint16>(bytes + 2);
-    // The length must match exactly, since the loop below reads without further checks: 3 by 2
+    const qsizetype pixels = qsizetype(width) * height;
+    // The length must match exactly, since the copy below reads without further checks: 3 by 2
     // pixels take 4 + 3 * 2 * 4 = 28 bytes.
-    if (width == 0 || height == 0 || data.size() != 4 + qsizetype(width) * height * 4)
+    if (pixels == 0 || data.size() != 4 + pixels * 4)
         return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        qFromLittleEndian<quint32>(bytes + 4 + qsizetype(y) * width * 4, width, image.scanLine(y));
+    // QImage aligns its rows to 32 bits, so rows of 32-bit pixels have no padding, just as in the
+    // file, and all of them can go over in one call.
+    qFromLittleEndian<quint32>(bytes + 4, pixels, image.bits());
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -76,11 +90,15 @@
     const QString folder = folderOf(image);
     // The pictures of the On state, if any, stand in the folder "open".
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        // Without the Subdirectories flag the Off pass does not descend into "open", which keeps
-        // the On pictures out of it.
-        QDirIterator it(state == QIcon::On ? folder + QStringLiteral("/open") : folder, QDir::Files);
-        while (it.hasNext()) {
-            const QPixmap pixmap = readPixmap(it.next());
+        const QString path = state == QIcon::On ? folder + QStringLiteral("/open") : folder;
+        // A folder that does not exist has no children.
+        const QStringList names = ResourceEntry(path).children();
+        for (const QString &name : names) {
+            const ResourceEntry entry(path + QLatin1Char('/') + name);
+            // The Off pass meets "open" as an entry here; skipping it keeps the On pictures out.
+            if (entry.isDir())
+                continue;
+            const QPixmap pixmap = readPixmap(entry);
             if (!pixmap.isNull())
                 icon.addPixmap(pixmap, QIcon::Normal, state);
         }
